When a stock document without a business unit is opened and its stored department or in/out type is not among the entries of the combo box, the box shows blank. Saving that document then replaces the stored id with 0, so correcting a remark silently erases the department or type. The stored value should survive opening and saving unless the operator picks something else. The box should show it as a selected entry that gives its id. That entry must not linger as a choice once another document or a new one is shown.

The loss happens between two overrides. showDocument looks up doc.department and doc.otherType with findData and passes the result through std::max(0, ...), so an id that is missing from the box turns into index 0, the blank entry. fillDocument then reads currentData() from the same box and assigns it to the document unconditionally. The blank entry carries 0, so an id the window failed to display is written back as "none".

An id can be missing for ordinary reasons. The boxes start with only the blank entry, and the lists are read only when HasApp() holds, inside Guarded, so a failed read probably leaves a box short. InOutTypeChoices is declared to return the types of one direction plus those without a direction, so a stored type whose direction has since changed is no longer offered. A department deleted after the document was written would have the same effect. In each case the operator sees a blank field, which looks as if nothing was ever entered.

Take a department box whose entries carry 0, 3 and 5, and a document with department 7. Today findData(7) gives -1, std::max makes it 0, the blank entry is selected, and fillDocument sets doc.department to 0. With the new lines, selectStoredChoice appends an entry reading "未列出(7)" with data 7 at index 3 and selects it, so fillDocument sets doc.department to 7. A document with department 5 behaves as before: findData gives 2, and that entry is selected.

I considered leaving the box blank and having fillDocument fall back to the loaded document's id when the blank entry is current. That would protect the value, but the screen would still claim there is none, and an operator who really wants to clear the department could not, because a deliberate blank looks the same as a failed lookup. With an entry of its own, the selection remains the one source of truth: keeping it keeps the id, and choosing the blank entry clears it. fillDocument needs no new logic, only a comment saying why reading the selection is now sufficient.

The additional entry belongs to one document, so it must not become a general choice. I mark it with an item data role of its own, kUnlistedRole, and selectStoredChoice removes marked entries that are not selected after each selection. If the 7 document is followed by one with department 9, also unlisted, 9 is appended at index 4 and selected, then the entry for 7 is removed and the selection follows its item to index 3. Reopening the 7 document while its entry is still there finds that entry with findData and adds no second one.

prepareHeader has to go through the same function, otherwise a new document would start blank but still offer the previous document's unlisted id. Passing 0 skips the lookup and selects index 0 before anything is removed. The selected entry then sits ahead of every removed one, so clearing away leftovers does not move the selection. In showDocument the Filling object is already in place before the boxes change, so the additional index changes there should not count as edits by the operator.

I show the id rather than a name, because the box has no name for it and another query just for the caption would be one more read that can fail. What still has to be checked is how the save treats an id whose department or type no longer exists. The service may refuse it, but a refusal the operator can see is better than a silent reset to 0.

A test should open an other receipt whose department and type are both unlisted, check that currentData() of departmentBox() and typeBox() equals the stored ids, and check that currentDocument() still carries them. It should then select the blank entry and expect 0. Finally it should open a document with listed ids, and prepare a new one, and expect each box to be back to its original number of entries.

@@ -26,6 +26,31 @@
 
 namespace hl {
 
+namespace {
+
+// Set on an entry that is not among the choices read from the database but was added for the id
+// a document holds.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects the id in a box whose first entry is the blank one (id 0). An id the box does not list
+// gets an entry of its own, so that the document keeps it unless the operator picks another.
+void selectStoredChoice(QComboBox* box, qint64 id)
+{
+    int at = id != 0 ? box->findData(id) : 0;
+    if (at < 0) {
+        box->addItem(QStringLiteral("未列出(%1)").arg(id), id);
+        at = box->count() - 1;
+        box->setItemData(at, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(at);
+    // Entries added for a document shown before are no choice for this one.
+    for (int i = box->count() - 1; i > 0; --i)
+        if (i != box->currentIndex() && box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+}
+
+}  // namespace
+
 InternalStockEntry::InternalStockEntry(int kind, const QString& name, const QString& caption, const Layout& layout, QWidget* parent)
     : StockEntry(kind, name, caption, parent), layout_(layout)
 {
@@ -46,7 +71,7 @@
         department_ = choiceField(QStringLiteral("bmid"));
         type_ = choiceField(QStringLiteral("crlx"));
         // A blank entry with data 0 comes first, so 0 stands for none and is what prepareHeader
-        // and showDocument fall back to.
+        // selects. showDocument adds an entry for a stored id that is not listed here.
         department_->addItem(QString(), 0);
         type_->addItem(QString(), 0);
         if (HasApp())
@@ -94,6 +119,8 @@
 
 void InternalStockEntry::fillDocument(StockDocument& doc) const
 {
+    // The selected entry always carries the id to save, also for a stored id that is not among
+    // the choices: showDocument gave it an entry.
     if (department_)
         doc.department = department_->currentData().toLongLong();
     if (type_)
@@ -107,9 +134,9 @@
 {
     Filling f(this);
     if (department_)
-        department_->setCurrentIndex(std::max(0, department_->findData(doc.department)));
+        selectStoredChoice(department_, doc.department);
     if (type_)
-        type_->setCurrentIndex(std::max(0, type_->findData(doc.otherType)));
+        selectStoredChoice(type_, doc.otherType);
     if (layout_.costAndStock)
         for (int row = 0; row < lineCount(); ++row)
             showRowStock(row);
@@ -118,9 +145,9 @@
 void InternalStockEntry::prepareHeader()
 {
     if (department_)
-        department_->setCurrentIndex(0);
+        selectStoredChoice(department_, 0);
     if (type_)
-        type_->setCurrentIndex(0);
+        selectStoredChoice(type_, 0);
 }
 
 bool InternalStockEntry::checkBeforeSave(bool)
